The history window shows up to 1000 events of a serial number, and the only way to find one is to scroll. Someone who wants to know when P51 last changed, or which writes failed on a certain day, has to read row after row. The window should let the user type words and see only the events whose table texts contain every word, ignoring case, with a count of how many remain. The filter must stay in force when the list is reloaded, and events it hides must not count as selected. With no filter typed, the list shows every event as now.

The table gets one row per event that `CHistory::List` returns, and `List` has a default limit of 1000. The columns are the time, operation, outcome, user, program and changed keys. Nothing in the window narrows those rows down. For a device that has been in service for a while, a question such as when P51 last changed means reading the last column from top to bottom.

Everything needed to answer such a question is already in the cells. The changed keys are joined into one text, and the time is shown in a form a person would type. A filter over the cell texts therefore matches exactly what the user sees. It also needs no second query and no change to `CHistory`, whose `List` takes only a serial and a limit.

I treat the typed text as words separated by whitespace, and a row stays when each word occurs in at least one of its cells. Different words may match in different columns, so a date and a key can be combined. A single substring search over the whole line would be shorter to write, but it could not find a date together with a key when the outcome and user stand between them. Case is ignored, because nobody should have to type a capital P to find a parameter key.

Take three events whose time cells read "2026-12-08 19:01:06", "2026-12-08 11:30:00" and "2026-11-02 08:15:00", and whose changed cells read "P2 P51", "P1" and "P51". Today all three rows are on screen whatever the user is after. With "2026-12-08 p51" typed, only the first row has both words, so the other two disappear and the count reads "1 / 3". With "p51" alone, the first and third rows remain and the count reads "2 / 3".

The other approach would be to put only the matching events into the table. I reject it because the window uses the row number as the index into `m_list`; `SelectedEvent`, for example, probably finds its event that way. Leaving rows out would break that correspondence and require a second mapping. Hiding rows with `setRowHidden` leaves the row numbers and `rowCount()` as they are, so code that uses `Events()` still finds each event at the same row.

Hiding has one consequence that must be handled: Qt keeps a hidden row selected. If the user picks two visible rows with Shift and a filtered row lies between them, `selectedRows()` returns three rows, and the window would not take that as a choice of two events to compare. `SelectedRows` therefore has to skip hidden rows. With rows 0 to 2 selected and row 1 hidden, it gives 0, 1, 2 today and would give 0, 2 with the check.

I do not clear the selection of a hidden row, though. If the filter is emptied again, the row comes back still selected and counts once more. That is useful for comparing two events that no single filter brings together: select one, change the filter, add the other with Ctrl, then clear the filter. Deselecting hidden rows would make that impossible.

When the filter text changes, the table itself does not report a selection change, because the selection model is untouched. The handler therefore compares `SelectedRows()` before and after filtering and calls `ShowSelection` only when the two differ. Calling it on every keystroke would read and compare the same sets again for no reason. It would also probably replace the message about an unreadable history with the one for an empty list, since a failed `Reload` leaves `m_list` empty.

`Reload` is the other place where the filter matters. The main window calls it after every event it records, so a filter that lapsed there would vanish while the user is working with it. The filter has to be applied once the cells have been filled and before `ShowSelection` runs. I place it ahead of `resizeColumnsToContents` as well, so the widths suit the rows on screen. The price is that a longer text in a hidden row may be cut off once the filter is cleared, until the user widens the column. The failure path, which sets the row count to 0, also needs the filter applied, or the count would still describe the old list.

The filter line brings a keyboard problem with it. A plain `QLineEdit` lets Enter and Escape travel on to the `QDialog`. Enter would then press the dialog's default button, which is probably the one that opens a set, and Escape would close the window. Someone who types a word and presses Enter out of habit should not send a set to the file pane. Turning off `autoDefault` on the buttons would also prevent this, but it would change what Enter does from the table. A small `QLineEdit` subclass keeps the fix local: it swallows Enter, and it lets Escape clear a filter that has text. With an empty filter, Escape still reaches the dialog.

The texts need some thought, because the string table has no id for a filter caption, and new ids belong to other files. The placeholder can be built from the six column headers, joined with commas. They are already translated, and they tell the user which columns are searched. The count is written with digits and a slash, so it needs no translation, and it stays blank while no filter is typed. Ctrl+F, through the standard `QKeySequence::Find`, moves the focus to the line.

The header declares no members for the new widgets, and I want to leave it alone. `Reload` can find the line and the count label through `findChild` by object name, and the constructor already gives the table an object name. One helper does this lookup for both the handler and `Reload`, so the two cannot drift apart. Since the constructor calls `Reload` at its end, the filter widgets must exist by then. The comment there, which lists what `Reload` touches, should mention the filter too.

I create the filter line after the table, although it sits above it in the layout. The focus chain follows the order of creation, so the table keeps its place ahead of the filter line. A user who opens the window and presses an arrow key should still move through the events, not end up typing into a text box.

A test should fill a history with a few events, type into the child named `historyFilter` and check `isRowHidden` for each row along with the count text. It should also cover lower case against an upper-case key, two words found in different columns, a selected row that becomes hidden and comes back, and a `Reload` with the filter still set. One more check matters: with an empty filter no row is hidden and the count is blank. The key handling deserves its own case, with Enter leaving the set callback uncalled and Escape emptying the line while the window stays open.

@@ -23,8 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +58,62 @@
 QString EventCaption(const HistoryEvent& event) {
     return QString("#%1 %2").arg(event.id).arg(ShownTime(event.time));
 }
+
+// Object names of the filter line and its count, by which ApplyFilter finds them.
+constexpr const char* kFilterName = "historyFilter";
+constexpr const char* kFilterCountName = "historyFilterCount";
+
+// The filter line. A plain QLineEdit passes Enter and Escape on to the dialog, which would press
+// its default button or close.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rows follow every change of the text, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with none typed it closes the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word occurs in some cell of the row, in any case; different words may be found
+// in different columns.
+bool RowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < kColumns; ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that lack a word of the window's filter line and shows how many are left as
+// "3 / 57". Rows are hidden, not removed, so that a row number stays an index into the list.
+void ApplyFilter(const QWidget& window, QTableWidget& table) {
+    const QString filter = window.findChild<QLineEdit*>(kFilterName)->text().simplified();
+    const QStringList words = filter.isEmpty() ? QStringList() : filter.split(' ');
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowHasWords(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Without a filter there is nothing to count.
+    window.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 / %2").arg(shown).arg(table.rowCount()));
+}
 } // namespace
 
 CHistoryWindow::CHistoryWindow(std::string serial, OpenSet open, QWidget* parent)
@@ -63,9 +122,18 @@
     setWindowTitle(FromStd(FormatInserts(LoadStr(kStrHistoryTitle), {m_serial})));
     m_events = new QTableWidget(0, kColumns, this);
     m_events->setObjectName("events");
-    m_events->setHorizontalHeaderLabels({Tr(kStrHistoryTime), Tr(kStrHistoryOperation),
-                                         Tr(kStrHistoryOutcome), Tr(kStrHistoryUser),
-                                         Tr(kStrHistoryProgram), Tr(kStrHistoryChanged)});
+    const QStringList headers = {Tr(kStrHistoryTime),    Tr(kStrHistoryOperation),
+                                 Tr(kStrHistoryOutcome), Tr(kStrHistoryUser),
+                                 Tr(kStrHistoryProgram), Tr(kStrHistoryChanged)};
+    m_events->setHorizontalHeaderLabels(headers);
+    // Created after the table, which so stays ahead of it in the focus chain.
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The column names say what is searched.
+    filter->setPlaceholderText(headers.join(", "));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
     m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_events->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,6 +167,10 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
@@ -114,8 +186,20 @@
             SaveCertificateAs(this, *event);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const std::vector<int> before = SelectedRows();
+        ApplyFilter(*this, *m_events);
+        // Hiding a row is no selection change to the table, but it changes what counts here.
+        if (SelectedRows() != before)
+            ShowSelection();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(820, 560);
-    // Reload runs last, once the table, summary and buttons it touches all exist.
+    // Reload runs last, once the table, filter, summary and buttons it touches all exist.
     Reload();
 }
 
@@ -125,6 +209,7 @@
     } catch (const CPrivateException& e) {
         m_list.clear();
         m_events->setRowCount(0);
+        ApplyFilter(*this, *m_events);
         m_summary->setText(FromStd(FormatInserts(LoadStr(kMsgHistoryUnreadable), {e.Message()})));
         return;
     }
@@ -153,14 +238,18 @@
             m_events->setItem(r, c, cell);
         }
     }
+    // The filter typed stays in force for the new rows; the columns then fit the rows shown.
+    ApplyFilter(*this, *m_events);
     m_events->resizeColumnsToContents();
     ShowSelection();
 }
 
 std::vector<int> CHistoryWindow::SelectedRows() const {
     std::vector<int> rows;
+    // A row the filter hides stays selected in the table, but counts only once it shows again.
     for (const QModelIndex& index : m_events->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+        if (!m_events->isRowHidden(index.row()))
+            rows.push_back(index.row());
     // Ascending row order, whatever order the rows were selected in.
     std::sort(rows.begin(), rows.end());
     return rows;
